When neither the desktop's icon theme nor the fallback theme has a picture for the hard disk, the computer or the phone, the program draws each of them as a folder in a dull grey. Only the shade tells these devices apart, and they look like places to put files. Draw the three as recognisable devices with distinct outlines, keeping their present colours. Themed icons should still come first.

FixedPicture asks the theme for an icon by ThemeName and returns it when Shows accepts it. Otherwise it passes picture.Colour to DrawnFolder, whatever the entry stands for. That is reasonable for an entry such as folder-videos, but drive-harddisk, computer and phone end up as folders in 0xff808080, 0xff606060 and 0xff303030. At list size, three greys on the same outline are hard to tell apart, and the folder shape says the wrong thing about a device. The cause is that TFixedPicture has room for a colour but not for a shape.

I give TFixedPicture a third member, Device, which holds the outline of a device in sixteenths of the picture. A null rectangle means a folder, and that is the default member value, so the entries for folders need no change. An enum of shapes would also work, but it would need a switch that maps each value to coordinates, while one rectangle per entry keeps the geometry next to the colour it goes with. QRectF has constexpr constructors, so the table stays constexpr. The table comment on Colour has to change too, because the colour no longer belongs to a folder in every case.

One new function, DrawnDevice, is enough for the three outlines. It draws a rounded body in the entry's colour and a white face two sixteenths inside the body on every side. On the wide, low disk the face becomes a slot, and on the computer and the phone it becomes a screen. A separate function per device would allow more detail, but most of that detail would be lost at 16 pixels. I leave document-save and x-office-address-book as they are, since they are not devices and this construction would not suit them.

Take the phone on a system whose themes lack it. At size 16 the present lines call DrawnFolder with 0xff303030, so the result is a dark folder. With the new lines the body is 8 wide and 14 high, starting at (4, 1), and the white face is 4 by 10, starting at (6, 3). At size 32 the unit is 2, so these measures double. For the disk at size 16, the body is 14 by 6 starting at (1, 5), with a slot of 10 by 2. The folder entry has a null Device, so it still goes to DrawnFolder with 0xffe8b64c.

The number and order of the entries do not change, so the indices in TIconIndex still match, and an entry the theme can show returns before any drawing happens. A test should select a theme without these names, take the icons for iconDisk, iconMac and iconIPhone, and check that the pixmaps are not null and differ in outline. For the phone at 16 pixels, the pixel at (2, 8) should be transparent and the one at (8, 8) white. Such a test must also make sure that no fallback theme supplies the icon, otherwise it never reaches the drawn picture.

@@ -12,7 +12,8 @@
 
 struct TFixedPicture {
     const char *ThemeName; // freedesktop icon naming
-    QRgb Colour;           // of the folder drawn when the theme has none
+    QRgb Colour;           // of the picture drawn when the theme has none
+    QRectF Device{};       // outline of a drawn device, in sixteenths; null for a folder
 };
 
 // In TIconIndex order.
@@ -26,10 +27,10 @@
     {"folder-videos", 0xffd9534f},
     {"document-save", 0xff2a7ab0},
     {"folder-saved-search", 0xff7a7ab0},
-    {"drive-harddisk", 0xff808080},
-    {"computer", 0xff606060},
+    {"drive-harddisk", 0xff808080, {1, 5, 14, 6}},
+    {"computer", 0xff606060, {1, 2, 14, 10}},
     {"x-office-address-book", 0xffb07a2a},
-    {"phone", 0xff303030},
+    {"phone", 0xff303030, {4, 1, 8, 14}},
 }};
 
 // Installed with Qt's own dependencies on the desktops the program knows.
@@ -84,13 +85,31 @@
     return drawn;
 }
 
+// A rounded body with a white face: a screen, or the slot of a low, wide disk.
+QPixmap DrawnDevice(int size, QColor colour, const QRectF &device)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour.darker(150));
+    painter.setBrush(colour);
+    const qreal unit = size / 16.0;
+    const QRectF body(device.x() * unit, device.y() * unit, device.width() * unit, device.height() * unit);
+    painter.drawRoundedRect(body, unit, unit);
+    painter.fillRect(body.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), Qt::white);
+    return picture;
+}
+
 QIcon FixedPicture(const TFixedPicture &picture)
 {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.ThemeName));
     if (Shows(themed))
         return themed;
-    return DrawnIcon(
-        [colour = QColor::fromRgba(picture.Colour)](int size) { return DrawnFolder(size, colour); });
+    return DrawnIcon([&picture](int size) {
+        const QColor colour = QColor::fromRgba(picture.Colour);
+        return picture.Device.isNull() ? DrawnFolder(size, colour) : DrawnDevice(size, colour, picture.Device);
+    });
 }
 
 } // namespace
